While a backup is running, the description line spells out the current item's name in full, however long it is. With a deep path, the file name at the end is probably the part that gets lost. Names longer than 60 characters should appear shortened on that line, with their beginning and end kept and the omission marked. The tooltip should still give the full name.

In the active state, a non-empty `item` goes unchanged into both `view.descTooltip` and `view.descText`. The second has the `fullbackup_backuping_description` label in front of it, so the line is as long as the label and the name together, with no upper bound. The panel line has a limited width, so a long path probably gets cut at its right end or wraps, although how the control treats overflow still has to be checked. A cut at the right end would remove the file name, which is the part that tells the user what is being uploaded.

The tooltip already carries the whole name, so the visible line can be a summary without losing information. I shorten in the middle rather than at the end, because the start shows the drive or top folder and the end shows the file. Measuring the text in pixels would be more exact, but these texts are worked out without touching a control, so a fixed length fits better here. The limit is 60 `wchar_t` units: at most 21 from the start, three dots, and at most 36 from the end. The end gets the larger share because file names are usually the more useful part. `FullBackUpMgr.cpp` gets the result through `makeBackupPanelView` and needs no change.

Take an item made of `D:\`, 80 letters `a` and `\plan-final.dwg`, which is 98 units long. Today `descText` holds the label and all 98 units. Afterwards it holds the label, then `D:\` with 18 letters `a`, the dots, and 21 letters `a` followed by `\plan-final.dwg`, which makes 60 units for the name. `descTooltip` is the full 98 units in both cases. A short item such as `report.docx` reads the same before and after.

The boundary needs care. A name of exactly 60 units stays whole, while one of 61 units loses the four units from index 21 to 24 and gains three dots, so it comes out at 60. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes two units, and a cut between them would leave a broken half on the line. If the first unit after the head is a low surrogate, the head therefore gives up its last unit. If the tail would begin with a low surrogate, it starts one unit later. The result can then be one or two units shorter than 60, which does no harm.

A test should run state 1 with names of 60 and 61 units and compare `descText` in both cases, and it should check that `descTooltip` equals the full name each time. Two more cases should place a surrogate pair across the head cut and across the tail cut. An empty item needs no new handling, because the `item.empty()` check already keeps it away from this code.

@@ -51,6 +51,27 @@
 // Keeps the circle from being drawn at 0, so a run that has just begun still shows 1. Other values
 // pass through unchanged.
 int64_t atLeastOne(int64_t percent) { return percent == 0 ? 1 : percent; }
+
+// The longest item name the description line spells out, and the parts of a longer one that stay
+// around the dots: 21 + 3 + 36 makes 60 again. The end gets more room, as the file name is there.
+constexpr size_t kMaxItemLength = 60;
+constexpr size_t kItemHeadLength = 21;
+constexpr size_t kItemTailLength = 36;
+
+// The second half of a character that takes two units where wchar_t has 16 bits.
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Leaves out the middle of a long item name, so that both the top folder and the file name can be
+// seen. Names up to the limit pass through unchanged.
+std::wstring shortenItem(const std::wstring& item) {
+    if (item.size() <= kMaxItemLength) return item;
+    size_t headEnd = kItemHeadLength;
+    size_t tailStart = item.size() - kItemTailLength;
+    // A cut inside a surrogate pair moves outwards, so that no half character is left over.
+    if (isLowSurrogate(item[headEnd])) --headEnd;
+    if (isLowSurrogate(item[tailStart])) ++tailStart;
+    return item.substr(0, headEnd) + L"..." + item.substr(tailStart);
+}
 
 }  // namespace
 
@@ -145,7 +166,8 @@
             if (!item.empty()) {
                 view.resultShown = true;
                 view.descTooltip = item;
-                view.descText = S(T(L"fullbackup_backuping_description") + item);
+                // The tooltip keeps the whole name, so what the line leaves out can still be read.
+                view.descText = S(T(L"fullbackup_backuping_description") + shortenItem(item));
                 view.descShown = true;
             }
             break;
